When the language file in use lacks a text for the desktop's options menu or its soft keys, or holds only blanks there, that row or key is drawn with no words. The user then cannot tell what the row or key does, and a state item such as airplane mode can go blank as soon as the state changes. In that case the row or key should read in English, worded as the en-us language file words it, and still say something sensible when that file has no such text either. Texts that the language does provide must stay exactly as they are.

The options menu and the soft keys take all their words from the language in force. In itemText each case except ItemCount returns language.text() for one constant of Texts::MainMenu, and labelSoftKeys does the same with four constants of Texts::Common. Whatever comes back goes straight to the widget, and nothing checks that it contains a word.

That matters because these constants carry an empty fallback. Language::text() gives the constant's own default when the file or the key is missing, so for all thirteen texts used here the result is an empty string. A language file that predates a text, or a translation somebody has only half finished, therefore gives a row with an icon at best and no words. The language does fall back to en-us, but only as a whole file, when the selected file is missing or its name is unsuitable. One absent key in an otherwise good file does not trigger that fallback.

The state items make it worse. Airplane and Bluetooth each choose between two constants, depending on the phone's state. Suppose a language file has PLANEMODEON but not PLANEMODEOFF. With airplane mode off, itemText returns the translated offer to turn it on. Once airplane mode is on, the same row gets an empty string, at the moment the user most needs to find the way back. With the new lines the row shows the PLANEMODEOFF text of the en-us file, or "Airplane mode off" when that file gives nothing.

The soft keys have the same gap. If MENU_SELECT is absent, setTextForOptMenuShow receives an empty left text, so the left key is blank while the menu is open, although pressing it still chooses the highlighted item. With the new lines it receives the en-us wording, or "Select" as the last resort. MENU_MENU is used twice, as the left key's text and as the text it takes when the menu closes. Both uses share the local menuText, so resolving it once covers both.

The obvious place for a remedy is the fallback member of the constants themselves, as SaveFailed and MenuYes already do it. I decide against that for two reasons. Those constants are shared by the whole program, so other readers of them would change as well. A fallback is also only described as standing in for a missing key, and a key that is present with an empty value probably still reads as empty. For a menu row the two cases look the same, so the check has to be made on the text that comes back.

So I want one small function that takes the context and a text and returns something readable. It asks the language in force first and returns that answer untouched when it holds anything but white space. I use trimmed() only for the test and not for the returned value, because a translator's spacing is none of this function's business. A file that provides the text therefore gives the same string as before.

When the answer is blank, the next source is the en-us file in the program's languages folder. I prefer it to going directly to words in the code, because it is already the program's fallback language, and a shipped language file is meant to have a value for every one of these texts. A single English row in a translated menu then has the wording that an en-us user sees, and a later change of that wording needs no second change here. Settings::languagePath() with AppFile::DefaultLanguage gives the path, and Language can be constructed from it.

The en-us file may itself be absent or incomplete, for instance when the languages folder was not copied along with the program. In that situation every text is empty today and the whole menu is unreadable. A short English word kept beside each constant closes that case. These words are plain ASCII, so QString::fromLatin1 suits them, and it is how the icon names are probably converted too.

This makes a text a pair: the constant to look up and the English that stands in for it. I call the pair MenuText and hold a pointer to the TextSetting, not a copy. The constants are inline variables with static storage, so taking their address is safe regardless of initialisation order, and a table of pointers copies no strings at program start.

With pairs in hand, the switch in itemText has little left to do. The Items table already has one row per item with its icon and slot, in menu order, and the words belong in the same row. I give ItemSpec two texts: the usual one, and the one offered while the state is on. Only Airplane and Bluetooth fill the second. The alternative is to keep the switch and add an English literal to each case, but then one item would still be described in two places that have to be kept in step.

The selection must keep its direction. With airplane mode off the row offers PlaneModeOn, and with it on the row offers PlaneModeOff, so PlaneModeOn goes into text and PlaneModeOff into textWhenOn. Bluetooth follows the same pattern. For the other five items the flag is always false, because the condition requires the item to be Airplane or Bluetooth, so their empty second text is never read. The phone is still asked only for the item that depends on it. ItemCount still gives an empty QString, and that check comes before the table is indexed.

The cost is small. A text that is present needs the same single lookup as today. A blank one adds the construction of a Language and one more lookup, and only for the texts that are blank. If the language in force is en-us itself and lacks a text, the same file is consulted twice before the built-in word is used, which is redundant but harmless. I do not want to keep an en-us object around for this, since the language objects hold no more than a path and a date format number and are meant to be cheap.

Callers need no change. The desktop calls retranslate and labelSoftKeys, and setUpSoftKeys passes through labelSoftKeys as well, so the keys get the same treatment when they are first set up and when they are relabelled. If the language changes from an incomplete file to a complete one, relabelling looks everything up again, so no English remains where a translation exists. The widths should be no concern, because the built-in words are short and both widgets cut a text that does not fit.

A test should use a language file that leaves out PLANEMODEOFF and MENU_SELECT, and check both airplane states and the left key's text while the menu is open, once with an en-us file present and once without it. A key whose value is only spaces should behave like a missing one. A complete language file should give exactly its own texts for all seven rows and both keys, which guards against swapping the two texts of a state item. A last case should have no language file at all and check that every row and key still has a word.

@@ -6,6 +6,7 @@
 #include "platform/phone/RES_ICON_Reader.h"
 #include "platform/widgets/ZOptionsMenu.h"
 #include "platform/widgets/ZSoftKey.h"
+#include "settings/Language.h"
 #include "settings/Settings.h"
 #include "settings/Texts.h"
 
@@ -13,22 +14,48 @@
 
 namespace {
 
+// A text of the language files, and the English word for it that is shown when
+// no language file has one.
+struct MenuText
+{
+    const TextSetting *setting;
+    const char *english;
+};
+
 struct ItemSpec
 {
     const char *icon;
     const char *slot;
-};
-
-// Icon and desktop slot of each item, in menu order.
+    MenuText text;
+    MenuText textWhenOn; // state items only: the offer while the state is on
+};
+
+// Icon, desktop slot and texts of each item, in menu order.
 const ItemSpec Items[OptionsMenu::ItemCount] = {
-    {"security_std", SLOT(bloquear())},
-    {"camera_std", SLOT(CamButton())},
-    {"msg_std", SLOT(CreateSMS())},
-    {"netwk_std", SLOT(ModoAvion())},
-    {"bluetooth_std", SLOT(Bluetooth())},
-    {"settings_std", SLOT(ScreenOptions())},
-    {"alarm_clock_std", SLOT(Alarm())},
-};
+    {"security_std", SLOT(bloquear()),
+     {&Texts::MainMenu::Lock, "Lock"}, {}},
+    {"camera_std", SLOT(CamButton()),
+     {&Texts::MainMenu::Capture, "Capture"}, {}},
+    {"msg_std", SLOT(CreateSMS()),
+     {&Texts::MainMenu::CreateSms, "Create message"}, {}},
+    {"netwk_std", SLOT(ModoAvion()),
+     {&Texts::MainMenu::PlaneModeOn, "Airplane mode on"},
+     {&Texts::MainMenu::PlaneModeOff, "Airplane mode off"}},
+    {"bluetooth_std", SLOT(Bluetooth()),
+     {&Texts::MainMenu::BluetoothOn, "Bluetooth on"},
+     {&Texts::MainMenu::BluetoothOff, "Bluetooth off"}},
+    {"settings_std", SLOT(ScreenOptions()),
+     {&Texts::MainMenu::Screen, "Screen"}, {}},
+    {"alarm_clock_std", SLOT(Alarm()),
+     {&Texts::MainMenu::Alarm, "Alarm"}, {}},
+};
+
+// The soft keys' texts: Menu and Main at rest, Select and Cancel while the
+// menu is open.
+const MenuText KeyMenu = {&Texts::Common::MenuMenu, "Menu"};
+const MenuText KeyMain = {&Texts::Common::MenuMain, "Main Menu"};
+const MenuText KeySelect = {&Texts::Common::MenuSelect, "Select"};
+const MenuText KeyCancel = {&Texts::Common::MenuCancel, "Cancel"};
 
 // What items 3 and 4 of a menu were last made from, so that a tick which
 // finds the same phone state and theme leaves them alone. Entries are keyed by
@@ -46,6 +73,21 @@
     return items;
 }
 
+// The text in the language in force, exactly as its file has it. Where that is
+// missing or blank, the en-us file's text, and failing that the built-in
+// English: a row or key without words does not tell what it does.
+QString textOrEnglish(const DesktopContext &context, const MenuText &text)
+{
+    const QString translated = context.language.text(*text.setting);
+    if (!translated.trimmed().isEmpty())
+        return translated;
+    const Language enUs(Settings::languagePath(context.appDir, AppFile::DefaultLanguage));
+    const QString english = enUs.text(*text.setting);
+    if (!english.trimmed().isEmpty())
+        return english;
+    return QString::fromLatin1(text.english);
+}
+
 int stateIndex(OptionsMenu::Item item)
 {
     return item == OptionsMenu::Airplane ? 0 : 1;
@@ -65,28 +107,13 @@
 
 QString OptionsMenu::itemText(Item item) const
 {
-    const Language &language = m_context.language;
-    switch (item) {
-    case Lock:
-        return language.text(Texts::MainMenu::Lock);
-    case Capture:
-        return language.text(Texts::MainMenu::Capture);
-    case CreateSms:
-        return language.text(Texts::MainMenu::CreateSms);
-    case Airplane:
-        return language.text(m_context.phone.isAirplaneModeOn() ? Texts::MainMenu::PlaneModeOff
-                                                                : Texts::MainMenu::PlaneModeOn);
-    case Bluetooth:
-        return language.text(bluetoothOn() ? Texts::MainMenu::BluetoothOff
-                                           : Texts::MainMenu::BluetoothOn);
-    case Screen:
-        return language.text(Texts::MainMenu::Screen);
-    case Alarm:
-        return language.text(Texts::MainMenu::Alarm);
-    case ItemCount:
-        break;
-    }
-    return QString();
+    if (item == ItemCount)
+        return QString();
+    // A state item offers the change away from the phone's present state.
+    const bool on = item == Airplane ? m_context.phone.isAirplaneModeOn() != 0
+                                     : item == Bluetooth && bluetoothOn();
+    const ItemSpec &spec = Items[item];
+    return textOrEnglish(m_context, on ? spec.textWhenOn : spec.text);
 }
 
 // The theme icon at 16 x 16; scaled once per picture the theme gives, so the
@@ -125,13 +152,12 @@
 
 void OptionsMenu::labelSoftKeys(ZSoftKey *bar) const
 {
-    const Language &language = m_context.language;
-    const QString menuText = language.text(Texts::Common::MenuMenu);
+    const QString menuText = textOrEnglish(m_context, KeyMenu);
     bar->setText(ZSoftKey::LEFT, menuText, 0);
     bar->setTextForOptMenuHide(menuText);
-    bar->setTextForOptMenuShow(language.text(Texts::Common::MenuSelect),
-                               language.text(Texts::Common::MenuCancel));
-    bar->setText(ZSoftKey::RIGHT, language.text(Texts::Common::MenuMain), 0);
+    bar->setTextForOptMenuShow(textOrEnglish(m_context, KeySelect),
+                               textOrEnglish(m_context, KeyCancel));
+    bar->setText(ZSoftKey::RIGHT, textOrEnglish(m_context, KeyMain), 0);
 }
 
 void OptionsMenu::retranslate(ZOptionsMenu *menu) const
